Strict reading of request bodies stops at the first level. A misspelt literal, a broken number or a bad escape inside a nested array or object passes today, as in {"extra": {"on": tru}}, so a client bug goes unnoticed. Such bodies should be refused as invalid JSON, bad escapes in nested member names included. Nested fractions and exponents stay allowed, but numbers beyond the range of a double may be refused.

The comment on consume promises that a malformed nested value is still reported, but the function only keeps half of that promise. It descends into containers, so broken structure is found. For a scalar, however, it returns simdjson::SUCCESS and relies on the surrounding iteration to skip it. On-demand iteration steps over a token without parsing it, so nobody looks at the characters of that scalar. The same holds for nested names: the object loop asks each field for its value and never for its key.

Take {"extra": {"on": tru}}. The value tru is classified by its first character, so it counts as a boolean, consume returns SUCCESS, and the member extra is accepted. Once the scalar is actually parsed, get_bool fails on tru, the error code travels up through consume, and the body is refused with a message built on the "invalid JSON: " prefix. By contrast, {"extra": {"ratio": 1.5}} is accepted now and stays accepted, because 1.5 is a perfectly good JSON number.

The simplest idea would be to send nested scalars through the conversion that first-level members get, but that is wrong for numbers: {"n": 1.5} is reported there as "not an integer". That rule suits members the mock agent may look up, whereas nested content is ignored by design. I therefore want a separate check, check_scalar, which parses each scalar according to its type and throws the result away. For numbers it uses get_double, which takes integers, fractions and exponents alike. The price is that a number such as 1e400, which is grammatical but overflows a double, is now refused. Writing my own number grammar just to let that through would duplicate the parser for very little gain.

Names need the same care. Calling unescaped_key before value in the object loop decodes the escapes, so a nested name containing \q is refused. The key is dropped straight away and is not compared with its siblings, so repeated names inside a nested object are still tolerated. The null case needs is_null, since a token starting with n is only presumed to be null. If check_scalar is ever handed a container or a type it does not know, it returns INCORRECT_TYPE, so an unrecognised token cannot slip through as a success.

Tests should refuse a nested tru, nul, 01 and a string with the escape \q, each inside an object and inside an array, plus a nested name with a bad escape. They should also accept a nested value that mixes true, null, 1.5, 1e3, a valid escape and an empty container, which shows that the iteration continues correctly after a scalar has been consumed. I would check for the "invalid JSON" wording but not for the exact text after it, since that text comes from simdjson and may differ between its versions.

@@ -19,6 +19,36 @@
 
 std::string invalid(simdjson::error_code code) {
   return std::string("invalid JSON: ") + simdjson::error_message(code);
+}
+
+// Parses a scalar inside a nested value and drops the result. The iteration around it would only
+// step over the token, so a misspelt word, a broken number or a bad escape has to be found here.
+simdjson::error_code check_scalar(simdjson::ondemand::value value,
+                                  simdjson::ondemand::json_type type) {
+  switch (type) {
+    case simdjson::ondemand::json_type::null:
+      // The type comes from the first character alone; is_null checks the whole word.
+      if (!value.is_null()) return simdjson::N_ATOM_ERROR;
+      return simdjson::SUCCESS;
+    case simdjson::ondemand::json_type::boolean: {
+      bool flag = false;
+      return value.get_bool().get(flag);
+    }
+    case simdjson::ondemand::json_type::number: {
+      // Nested numbers are never looked up, so they need not be integers; one that overflows a
+      // double is refused.
+      double number = 0;
+      return value.get_double().get(number);
+    }
+    case simdjson::ondemand::json_type::string: {
+      std::string_view text;
+      return value.get_string().get(text);
+    }
+    case simdjson::ondemand::json_type::array:
+    case simdjson::ondemand::json_type::object:
+      break;  // containers are walked by consume
+  }
+  return simdjson::INCORRECT_TYPE;
 }
 
 // Walks a nested value to its end so that a malformed one is still reported. The parser's depth
@@ -41,12 +71,14 @@
     if (auto error = value.get_object().get(object)) return error;
     for (auto field : object) {
       simdjson::ondemand::value item;
+      std::string_view key;  // unescaped only to check it
+      if (auto error = field.unescaped_key().get(key)) return error;
       if (auto error = field.value().get(item)) return error;
       if (auto error = consume(item)) return error;
     }
     return simdjson::SUCCESS;
   }
-  return simdjson::SUCCESS;  // a scalar inside is skipped by the iteration around it
+  return check_scalar(value, type);
 }
 
 // Errors returned here do not name the member; read_object puts the name in front, so {"n": 1.5}
